Someone who already has their words as a comma-separated list can't bring it into the custom word editor. Pasted into a field, "fox, owl, hen" is kept as one single entry if it is short enough, and is silently refused if it is not. We want such a list to become one entry per word, starting at the row it was pasted into. If a word is too long or the list would exceed the word limit, nothing should be stored and an alert should say why. Ordinary typing and pasting a single word must behave as they do now.

All text that the user puts into a field passes through `CustomWordVC::textField`. It builds a candidate from the current text, the range and the replacement, and accepts the change when the candidate has at most `mostCustomWordCharacters` grapheme clusters. It never considers what the replacement contains. A comma is a character like any other there, so a list is judged as if it were one long word.

Take an empty field in row 0 and a paste of "fox, owl , ,hen". The candidate is the same text, 15 characters long. If the limit allows 15, the method returns true, and `textFieldValueChange` then writes the whole string into the one entry for row 0. If the limit is smaller, the method returns false and the user sees no reaction. Neither result is useful to someone who has a list ready, and the only way around it is to add a row and copy a word, over and over.

The should-change check is the right place to act, because it is the only point where the inserted text is still separate from the text that was already there. `textFieldValueChange` receives only the finished field, so it can't tell a pasted list from a comma typed by hand. It also runs after the length check, which means that a longer list never reaches it. The check already has both the range and the replacement, so nothing new has to be remembered between calls.

I need a rule that leaves typing alone. A replacement counts as a list only if splitting it at commas gives more than one word that isn't blank. A typed "," gives none, and a pasted "fox," gives one, so both continue to the present length check. An input method that commits "fox, owl" in one step also counts as a list, which I find reasonable, since the text arrives at once just as a paste does.

Once the replacement is recognised as a list, I split the candidate and not the replacement. This keeps the normal meaning of inserting at the caret. If the field holds "red" and the user pastes "fox, owl" at its end, the candidate is "redfox, owl" and the entries become "redfox" and "owl". Splitting only the replacement would lose "red" or need special handling for the text on both sides. One consequence is that a comma already present in the field also separates words at that moment, which fits what the user is doing.

The splitting works on bytes. This is safe in UTF-8, because the comma and the white space being trimmed are ASCII and never occur inside a multi-byte sequence. Blank parts are dropped, so the example with the empty field gives "fox", "owl" and "hen". The first word goes into row 0 and the other two are inserted as rows 1 and 2. An entry that was in row 1 before moves to row 3, and its text stays as it was.

Length now applies to each word of a list and not to the list as a whole. I considered skipping the words that are too long, but then the user would have to compare the table with the source to find out what is missing. I prefer all or nothing: if one word exceeds `mostCustomWordCharacters`, nothing is stored and an alert says that one of the pasted words is too long. The field keeps its previous text, because a refused change leaves the text and selection as they were.

The limit on the number of words gets the same treatment. `addAnotherWord` shows its alert when `words.size() >= mostCustomWords` and leaves the list untouched. For a paste the comparison is different, because the edited row takes the first word and only the remaining words need new rows. The new total is therefore `words.size() + pasted.size() - 1`, and the paste is refused if that is greater than `mostCustomWords`. With 199 entries and a limit of 200, two words fit and three don't. Both places should show the same sentence, so I move the alert into a small helper that both of them call, with its text unchanged.

The row comes from the field's tag, as it does when a keystroke is stored. A tag outside the stored list has no entry to start from, and `textFieldValueChange` ignores such a field. In that case I let the text take the ordinary path, so the old length check decides and no index is used before it has been checked. Because a stored row exists, the list has at least one entry when the new total is computed.

The method returns false after handling a list, because the text has already been dealt with. Returning true would make the field insert the raw string as well and send editing-changed, which would write the commas back into the first entry. It also means that `textFieldValueChange` doesn't run for a list, so its comment about running on each edit has to become more exact.

Inserting rows changes the order that the tags depend on. The comment beside `setTag` says that a tag holds only while the row order stays the same, so the table has to reload after a pasted list, just as it does after adding or deleting a row. Calling `insertRows` would look smoother, but rows that stay keep their cells, and every row below the insertion would then hold an outdated tag. I call `resignFirstResponder` before saving and reloading, so that a reused cell can't carry the focus to another row. The visible effect is that the keyboard closes after a list is pasted, and it stays open when a paste is refused unless the alert itself closes it.

After the reload, the last pasted word may be out of view. Scrolling to the bottom of the table would be wrong for a paste into the middle of a long list, so I scroll to that word's own row, after the existing `scrollDelay`. `ScrollPosition::none` moves the table only as far as needed. The delayed block holds the screen by a shared pointer and checks the row against the stored list again, because a row may be deleted within those 0.2 seconds.

`CustomWordVC` needs no new member for any of this. The helpers are free functions in the unnamed namespace beside `sameText`, and they use only the public outlet `tblWords` and calls that the screen already relies on. The methods that callers use keep their signatures, and `addAnotherWord` behaves as before.

Tests should paste "fox, owl , ,hen" into the first of two rows and expect three words followed by the old second entry, with a return value of false. They should also cover a caret after existing text, a lone comma, and a single word with a trailing comma. For the refusals, one word just over the character limit and one list just over the word limit must leave the store unchanged and show their alerts, while a list that lands exactly on the word limit must be stored. A field whose tag is outside the list should still get the plain length check.

@@ -3,6 +3,7 @@
  * blank entry into an empty list, each cell tags its field with its row, and a keystroke uses that
  * tag to write the text back to the same place. Adding and deleting load, change and save the
  * list, then reload the table, which also renews the tags and the rows held by the delete buttons.
+ * A comma-separated list put into a field at once becomes one entry per word, from that row on.
  * Next checks for a word, dismisses the screen and starts the game from the dismissal's
  * completion. Blank entries are dropped once the screen has gone.
  */
@@ -34,6 +35,9 @@
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // The strings are the contract with the interface file and with the calls below that pass a method
 // by name: a renamed entry must change in cellForRowAt or setupView as well.
@@ -52,6 +56,8 @@
 constexpr CGFloat headerHeight = 330;
 constexpr CGFloat footerHeight = 70;
 constexpr double scrollDelay = 0.2;
+constexpr char wordSeparator = ',';
+constexpr const char* whiteSpace = " \t\r\n";
 
 // Equal as the platform's strings compare: case-sensitive, canonically equivalent texts equal;
 // two absent texts are equal, an absent text never equals a present one.
@@ -60,6 +66,79 @@
     if (!a || !b)
         return !a && !b;
     return platform::unicode::canonicallyEquivalent(*a, *b);
+}
+
+std::string withoutOuterSpace(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The words between the commas, without the white space around them. Blank parts are left out, so
+// "a, ,b," gives "a" and "b".
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // After the last comma find gives npos, and the part reaches to the end of the text.
+        const std::size_t end = std::min(text.find(wordSeparator, start), text.size());
+        const std::string part = withoutOuterSpace(text.substr(start, end - start));
+        if (!part.empty())
+            parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+bool isStoredRow(int row) {
+    return row >= 0 && row < static_cast<int>(loadUserSavedWords().size());
+}
+
+void showWordLimitAlert(CustomWordVC& screen) {
+    showAlert(screen, std::nullopt, "Sorry. You can't add more then 200 words.", "Okay");
+}
+
+// Brings one row into view once the table has had time to lay out its rows. The row is checked
+// again then, since it may have been deleted during the delay.
+void scrollToRowAfterDelay(const std::shared_ptr<CustomWordVC>& screen, int row) {
+    mainQueue().asyncAfter(DispatchTime::now() + scrollDelay, [screen, row] {
+        auto table = screen->tblWords.lock();
+        if (table && isStoredRow(row))
+            table->scrollToRow({row, 0}, UITableView::ScrollPosition::none, true);
+    });
+}
+
+// Puts the first word into the field's own entry and the others into new entries right after it.
+// The field's tag must be a stored row. Either all the words are stored or, with an alert, none.
+void storePastedWords(CustomWordVC& screen, UITextField& field, const std::vector<std::string>& pasted) {
+    const bool allFit = std::all_of(pasted.begin(), pasted.end(), [](const std::string& word) {
+        return platform::unicode::graphemeCount(word) <= mostCustomWordCharacters;
+    });
+    if (!allFit) {
+        showAlert(screen, std::nullopt, "Sorry. One of the pasted words is too long.", "Okay");
+        return;
+    }
+    WordList words = loadUserSavedWords();
+    // The first word takes the place of the edited entry, so it adds nothing to the count.
+    if (words.size() + pasted.size() - 1 > mostCustomWords) {
+        showWordLimitAlert(screen);
+        return;
+    }
+    // Given up before the reload, so that a reused cell can't take the focus to another row.
+    field.resignFirstResponder();
+    int row = field.tag();
+    words[static_cast<std::size_t>(row)]->word = pasted.front();
+    for (std::size_t i = 1; i < pasted.size(); ++i) {
+        ++row;
+        words.insert(words.begin() + row, std::make_shared<WordModel>(pasted[i]));
+    }
+    saveUserSavedWords(words);
+    if (auto table = screen.tblWords.lock())
+        table->reloadData();
+    // By now the row is that of the last pasted word.
+    scrollToRowAfterDelay(screen.sharedAs<CustomWordVC>(), row);
 }
 
 } // namespace
@@ -153,7 +232,7 @@
     if (field) {
         field->setAutocapitalizationType(UITextAutocapitalizationType::sentences);
         // The tag is how textFieldValueChange finds the entry to write; it holds only while the
-        // row order stays the same, hence the reload after a row is added or deleted.
+        // row order stays the same, hence the reload after rows are added, pasted or deleted.
         field->setTag(row);
         field->addTarget(shared_from_this(), "textFieldValueChangeWithSender:", UIControl::editingChanged);
     }
@@ -194,10 +273,23 @@
 
 // Editing.
 
+// Lets a change through while the text stays within the limit for one word. A replacement with
+// several words between commas is a list: it is stored here as one entry per word, and the field
+// is told to refuse it.
 bool CustomWordVC::textField(UITextField& textField, NSRange range, const std::string& replacement) {
     auto candidate =
         platform::unicode::replacingCharacters(textField.text().value_or(""), range, replacement);
-    return candidate && platform::unicode::graphemeCount(candidate.value()) <= mostCustomWordCharacters;
+    if (!candidate)
+        return false;
+    // Only the replacement decides whether this is a list, so a typed comma stays a plain
+    // character.
+    if (splitAtCommas(replacement).size() > 1 && isStoredRow(textField.tag())) {
+        // The whole text is split, so what stood before and after the caret joins the first and
+        // the last word, as with any other insertion.
+        storePastedWords(*this, textField, splitAtCommas(candidate.value()));
+        return false;
+    }
+    return platform::unicode::graphemeCount(candidate.value()) <= mostCustomWordCharacters;
 }
 
 bool CustomWordVC::textFieldShouldReturn(UITextField& textField) {
@@ -205,8 +297,9 @@
     return true;
 }
 
-// Runs on each edit and stores the field's text under the row in its tag. A tag outside the
-// current list is ignored, so a late event can't write past the end.
+// Runs on each edit that the check above lets through and stores the field's text under the row
+// in its tag; a pasted list is stored by the check itself. A tag outside the current list is
+// ignored, so a late event can't write past the end.
 void CustomWordVC::textFieldValueChange(const ObjectPtr& sender) {
     auto field = std::dynamic_pointer_cast<UITextField>(sender);
     if (!field)
@@ -242,7 +335,7 @@
     // Checked before the append, so a list already at the limit is left as it was and only the
     // alert appears.
     if (words.size() >= mostCustomWords) {
-        showAlert(*this, std::nullopt, "Sorry. You can't add more then 200 words.", "Okay");
+        showWordLimitAlert(*this);
         return;
     }
     words.push_back(std::make_shared<WordModel>(std::string()));
